While every started worker is busy, the main thread of a threaded pass spins. It tests the events and yields, over and over, until a worker hands its chunk back. The same happens when it waits for the last chunks and when it waits for a stopped task to end. With long chunks this keeps a processor occupied that a worker could use. We want these waits to use little processor time once they last more than a moment, while short waits stay as responsive as today. Results, messages and the order of chunks must not change.

The main thread has three polling loops: the search for an idle worker during the hand-off, the drain after the last chunk, and the wait for each task's ended event when the pool stops. All three pause between rounds with `std::this_thread::yield()` alone. A yield gives the processor away only if another thread is ready to run on it. Otherwise it returns at once and the next round tests the same events again, so a long wait is a busy loop.

This matters because the main thread is not the only one that needs a processor. The level pass runs up to as many workers as there are processors, so with a full set of workers the polling main thread is one thread too many. While it waits it has nothing useful to do, yet it still competes with the workers whose chunks it is waiting for. The longer a chunk takes, the more time goes into rounds that learn nothing.

Blocking on an event would be the obvious alternative, and `task_wait_events` already exists for that. It does not suit the hand-off, because it returns when an event is set, whereas a worker gives its chunk back by resetting `go`. It could serve for `ended`, but it returns a status when there is no task to wait in, so the stop would need a polling fallback anyway. A change of the event protocol would reach beyond this file. I therefore keep the polling and change only the pause between rounds.

The pause becomes a small struct, `poll_pause`, with one function, `next()`. The first 64 calls only yield, as now, so a worker that is about to finish is noticed as quickly as before. After that each call sleeps, first for 10 microseconds, then for twice the previous time, up to 200 microseconds. The limit is the price of the change: a worker may sit idle for about that long, plus whatever the scheduler adds, before the main thread notices it. That is small next to a chunk long enough to get past the yields and the shorter sleeps.

Take a worker that needs 5 milliseconds for its chunk while the others are busy too. Today the main thread yields in every round for the whole 5 milliseconds. With the new pause it yields 64 times and then sleeps for 10, 20, 40, 80 and 160 microseconds, which is 310 in total. From then on it sleeps 200 microseconds per round, so if the sleeps are exact, about 24 more of them cover the rest. If a worker is instead found idle in the third round, the main thread has yielded twice, both today and afterwards.

Where each `poll_pause` lives matters. The search for an idle worker makes a fresh one for every chunk, so one slow chunk does not make the next search begin with a sleep. The stop makes a fresh one for every task. The drain needs a single one for the whole loop: a busy worker sends `i` back to 0, so with worker 0 idle and worker 1 busy, the loop passes an idle worker in every round. If that restarted the pause, the drain would never get beyond yielding.

A worker whose task fails to start leaves `idle` null, so that round ends with a pause, just as it ends with a yield today. When a start succeeds, `idle` is set and there is no pause. The conditions that end the loops stay as they are, so failures are detected by the same tests, at most one sleep later. The comment on the search says that the main thread never blocks on a worker. I reword it, because the thread may now sleep between rounds although it still waits on no event.

A test should check that a pass with slow chunks still succeeds and that a failing chunk still gives its message. Since `event_test` is a function pointer in `host_kernel_ext`, a test can also count the calls during one long chunk and require the count to stay under a generous bound. It should not assert exact sleep times, because `sleep_for` promises only a minimum.

@@ -9,6 +9,7 @@
 #include "design/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -22,6 +23,30 @@
 bool is_set(host_kernel_ext* k, host_event* e, int32_t* status = nullptr) {
   return e != nullptr && k->event_test(e, status) != 0;
 }
+
+// How the main thread paces its polling: so many rounds only yield, then every round sleeps, twice
+// as long as the one before up to the longest sleep.
+constexpr int32_t kPollYieldRounds = 64;
+constexpr std::chrono::microseconds kPollFirstSleep{10};
+constexpr std::chrono::microseconds kPollLongestSleep{200};
+
+// The pause between the rounds of one wait. A wait that ends soon is noticed as fast as yielding
+// allows; a long one leaves the processor to the workers. Every wait makes its own, so that a slow
+// chunk does not delay the waits after it.
+struct poll_pause {
+  int32_t yielded = 0;
+  std::chrono::microseconds sleep = kPollFirstSleep;
+
+  void next() {
+    if (yielded < kPollYieldRounds) {
+      ++yielded;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min<std::chrono::microseconds>(sleep * 2, kPollLongestSleep);
+  }
+};
 
 int32_t worker_recover(host_task*, void* argument, int32_t code) {
   // Stored one higher than the code, so that 0 can mean nothing was caught.
@@ -224,10 +249,11 @@
     // Handed over even when empty at the end of the data.
     k->event_set(current->go, 0);
     if (end) break;
-    // Poll for an idle worker: the main thread never blocks on one. When
-    // every started worker is busy, the next one starts; one that cannot
-    // start leaves the work to those running.
+    // Poll for an idle worker: the main thread waits on no event, it only
+    // pauses between rounds. When every started worker is busy, the next one
+    // starts; one that cannot start leaves the work to those running.
     lev_worker* idle = nullptr;
+    poll_pause pause;
     while (idle == nullptr && !failed) {
       lev_worker* unstarted = nullptr;
       for (int32_t i = 0; i < pool->worker_count; ++i) {
@@ -256,20 +282,22 @@
         else
           unstarted->start_failed = true;
       }
-      if (idle == nullptr && !failed) std::this_thread::yield();
+      if (idle == nullptr && !failed) pause.next();
     }
     if (failed) break;
     current = idle;
     current->row_count = 0;
   }
   // Any busy worker sends the scan back to the first, so the loop ends only after one full round
-  // finds all of them idle and without error.
+  // finds all of them idle and without error. One pause serves the whole loop: restarted at each
+  // idle worker passed, it would never get beyond yielding.
+  poll_pause drain_pause;
   for (int32_t i = 0; i < pool->worker_count && !failed;) {
     bool busy = false;
     if (failed_or_busy(pool->workers[i], busy)) {
       failed = true;
     } else if (busy) {
-      std::this_thread::yield();
+      drain_pause.next();
       i = 0;
     } else {
       ++i;
@@ -291,7 +319,8 @@
       pool->message = refined_message(pool->message, w.caught);
       w.task->stop_request = 1;
       k->event_set(w.stop, 0);
-      while (!is_set(k, w.ended)) std::this_thread::yield();
+      poll_pause pause;
+      while (!is_set(k, w.ended)) pause.next();
       // Read only after the task has ended, so an error set during its last chunk is not missed.
       // The log gets one line however many workers failed, while the return code is raised for
       // each.
